Make the remarks dialog tests prove each code on its own. Today D, I, L, S, V and W are only tested with all eleven codes together, so a dialog that confused two of them, say L and V, could still pass. For every code we want proof that it checks its own box in either case, that its box alone returns it, that clearing its box removes only that code, and that Cancel keeps it. A failure should name the letter. A letter without a check box should fail the test cleanly instead of crashing the test program.

The tests treat the dialog as a translation between letters and check boxes. BoxOfCode maps eleven letters to control ids, Checked() turns the boxes back into letters, and GetCodes gives what the dialog returns after OK. What matters to a user is that each letter belongs to one particular box, and that is the part the present cases cover least.

NoBoxCheckedGivesNoCodes opens the dialog with "bdiklsuvwyz" and expects "BDIKLSUVWYZ" to be checked. That is a good check that no box is missing, but it says nothing about which letter checks which box. When all letters go in and all boxes are checked, any permutation of the pairs gives the same picture. The same test then clears everything and expects an empty text, which is equally blind to a permutation.

Suppose the dialog confuses L and V, so that L drives control 108 and V drives control 105. With the full text both boxes are still checked, and Checked() still gives "BDIKLSUVWYZ". Only a text that holds one of the two without the other can show the mistake. The smaller sets in use, such as "XbBx u" with Y checked later, or "K" with B checked later, involve neither L nor V.

With one letter at a time the mistake has nowhere to hide. ShowWith("L") on that faulty dialog checks control 108, Checked() reads it as "V", and the comparison with "L" fails. On a correct dialog Checked() gives "L", and GetCodes gives "L" after OK. Every letter needs this treatment, because any pair can be confused and I have no reason to trust one more than another.

I could write a loop over BoxOfCode inside a single test, but the fixture makes one dialog per test. A loop would have to show that dialog again for each letter, and would then depend on whether a second opening also clears boxes left from the previous letter. The header only promises that TransferDataToWindow checks the boxes of the codes. A value-parameterized test gets a fresh dialog from SetUp for each letter, so that question never arises.

The parameterized fixture, VisualFlagsCodeTest, derives from VisualFlagsDlgTest and from WithParamInterface<char>, so ShowWith, Checked and Click serve it as they are. Its letters come from BoxOfCode through AllCodes(), so a letter entered in that map gets its cases without a second list to maintain. The instantiation names each case after its letter, and a failure for V therefore ends in "/V" instead of a bare index.

The first two parameterized cases go from codes to boxes. One opens with the letter as stored and one with its lower-case form, since SetCodes accepts any case. Both expect exactly the one box to be checked and exactly the upper-case letter to come back after OK. Comparing the whole result of Checked(), and not just the box in question, also catches a letter that checks a second box.

The next two go from boxes to codes. One opens with no codes, checks the letter's box and expects that letter from GetCodes. The other opens with all the codes and clears one box. For K, Checked() must then give "BDILSUVWYZ", and after OK the dialog must return those ten letters and no K. A handler that reads the wrong box fails here even if the dialog opens correctly.

The order of the returned codes needs some care in that last case. GetCodes returns the stored order defined by VisualFlagsText, and I would be guessing if I claimed from the present checks that this order is alphabetical for all eleven letters. So the returned text is sorted before it is compared, through a small Sorted() helper. Checked() needs no sorting, because it walks BoxOfCode, which is sorted by letter. The existing comparisons of order stay as strict as they are.

Cancel deserves a case per letter too. CancelKeepsTheCodes opens with "K", checks B and expects "K" afterwards, which covers a box that gains a check. The opposite change, clearing the box of a code that was passed in, is not covered there. The new case opens with one letter, clears its box, makes sure that nothing is checked any more, cancels, and expects the letter to be still in GetCodes.

The other weakness is how a wrong control shows up. Box() returns null when the id belongs to something other than a check box, and Checked() calls GetValue on that pointer directly, just as the tests call SetValue on it. A wrong id therefore ends the test program with a null dereference, and no later test gets to run. That would defeat the point of having cases that name their letter.

So Checked() now expects a non-null box, reports the letter if there is none, and carries on with the others. Changing a box goes through SetBox, which asserts the pointer first and also reports the letter. Its assertion only returns from the helper, so the calling test continues, but the failure is already recorded and nothing dereferences null on the way. I keep Box() as it is, because the F1 test still needs the window itself.

The three existing tests that change boxes move to SetBox, and I let each of them confirm the state before the dialog ends: "BUY" after Y is checked, an empty text after everything is cleared, and "BK" before Cancel. Without these, a failure after Click leaves open whether the box never changed or the dialog misread it. No expectation in these tests is removed or relaxed.

The cost is five cases for each of eleven letters, which makes 55 more short-lived dialogs. They are shown without a modal loop and need no simulated keys or pointer moves, so they should not bring timing trouble with them. I leave F1 out of the per-letter cases for that reason: it sends real keyboard input, and the help page belongs to the dialog, not to a code. The dialog itself needs no change, since all of this checks behaviour its header already describes.

@@ -9,16 +9,35 @@
 #include <wx/statbox.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace
 {
-// Control ids by code letter. The map is sorted by letter, and Checked() relies on that order for
-// its result.
+// Control ids by code letter. The map is sorted by letter, and Checked() and AllCodes() rely on
+// that order for their results.
 const std::map<char, int> BoxOfCode = {{'B', 101}, {'D', 102}, {'I', 103}, {'K', 104}, {'L', 105}, {'S', 106},
                                        {'U', 107}, {'V', 108}, {'W', 109}, {'Y', 110}, {'Z', 111}};
 
-// Each test fills the dialog through ShowWith, changes boxes directly, ends it with Click and then
+// The letters of BoxOfCode in its order. Each test of VisualFlagsCodeTest runs once per letter.
+std::string AllCodes()
+{
+    std::string codes;
+    for (const auto& [code, id] : BoxOfCode)
+        codes += code;
+    return codes;
+}
+
+// The letters of `codes` sorted, for checks that ask which codes there are and not in what order.
+wxString Sorted(const wxString& codes)
+{
+    std::string letters = codes.utf8_string();
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// A test fills the dialog through ShowWith, changes boxes through SetBox, ends it with Click and then
 // reads GetCodes and the return code. The dialog is shown without ShowModal, so no modal loop has
 // to be intercepted.
 class VisualFlagsDlgTest : public TesselTest
@@ -52,12 +71,22 @@
     // another kind of control.
     wxCheckBox* Box(char code) const { return dynamic_cast<wxCheckBox*>(m_dialog->FindWindow(BoxOfCode.at(code))); }
 
+    // Changes one box. A letter whose control is not a check box fails the test and is named.
+    void SetBox(char code, bool checked)
+    {
+        wxCheckBox* box = Box(code);
+        ASSERT_NE(box, nullptr) << code;
+        box->SetValue(checked);
+    }
+
     wxString Checked() const
     {
         wxString codes;
         for (const auto& [code, id] : BoxOfCode)
         {
-            if (Box(code)->GetValue())
+            const wxCheckBox* box = Box(code);
+            EXPECT_NE(box, nullptr) << code;
+            if (box && box->GetValue())
                 codes += code;
         }
         return codes;
@@ -75,6 +104,22 @@
     TesselArtProvider* m_provider = new TesselArtProvider;
     VisualFlagsDlg* m_dialog = nullptr;
 };
+
+// The same dialog with one code at a time. Every case gets a dialog of its own, so no box is left
+// checked from another letter.
+class VisualFlagsCodeTest : public VisualFlagsDlgTest, public ::testing::WithParamInterface<char>
+{
+protected:
+    static wxString Code() { return wxString(GetParam(), 1); }
+
+    // All the codes but this one, sorted.
+    static wxString OtherCodes()
+    {
+        std::string codes = AllCodes();
+        codes.erase(std::remove(codes.begin(), codes.end(), GetParam()), codes.end());
+        return codes;
+    }
+};
 }  // namespace
 
 TEST_F(VisualFlagsDlgTest, ShowsTheCodesCheckedAndReturnsThemInTheFixedOrder)
@@ -97,9 +142,44 @@
     // Checking Y then gives "BUY".
     ShowWith("XbBx u");
     EXPECT_EQ(Checked(), "BU");
-    Box('Y')->SetValue(true);
+    SetBox('Y', true);
+    EXPECT_EQ(Checked(), "BUY");
     Click(wxID_OK);
     EXPECT_EQ(m_dialog->GetCodes(), "BUY");
+}
+
+TEST_P(VisualFlagsCodeTest, ChecksItsOwnBoxAndComesBack)
+{
+    ShowWith(Code());
+    EXPECT_EQ(Checked(), Code());
+    Click(wxID_OK);
+    EXPECT_EQ(m_dialog->GetCodes(), Code());
+}
+
+TEST_P(VisualFlagsCodeTest, InLowerCaseChecksTheSameBox)
+{
+    ShowWith(Code().Lower());
+    EXPECT_EQ(Checked(), Code());
+    Click(wxID_OK);
+    EXPECT_EQ(m_dialog->GetCodes(), Code());
+}
+
+TEST_P(VisualFlagsCodeTest, IsReturnedWhenItsBoxIsChecked)
+{
+    ShowWith("");
+    EXPECT_EQ(Checked(), "");
+    SetBox(GetParam(), true);
+    Click(wxID_OK);
+    EXPECT_EQ(m_dialog->GetCodes(), Code());
+}
+
+TEST_P(VisualFlagsCodeTest, AloneGoesWhenItsBoxIsCleared)
+{
+    ShowWith(AllCodes());
+    SetBox(GetParam(), false);
+    EXPECT_EQ(Checked(), OtherCodes());
+    Click(wxID_OK);
+    EXPECT_EQ(Sorted(m_dialog->GetCodes()), OtherCodes());
 }
 
 TEST_F(VisualFlagsDlgTest, NoBoxCheckedGivesNoCodes)
@@ -107,7 +187,8 @@
     ShowWith("bdiklsuvwyz");
     EXPECT_EQ(Checked(), "BDIKLSUVWYZ");
     for (const auto& [code, id] : BoxOfCode)
-        Box(code)->SetValue(false);
+        SetBox(code, false);
+    EXPECT_EQ(Checked(), "");
     Click(wxID_OK);
     EXPECT_EQ(m_dialog->GetCodes(), "");
 }
@@ -117,7 +198,8 @@
     ShowWith("K");
     // The change is made in the box only; GetCodes still gives "K" because Cancel does not take
     // the boxes over.
-    Box('B')->SetValue(true);
+    SetBox('B', true);
+    EXPECT_EQ(Checked(), "BK");
     Click(wxID_CANCEL);
     EXPECT_EQ(m_dialog->GetReturnCode(), wxID_CANCEL);
     EXPECT_EQ(m_dialog->GetCodes(), "K");
@@ -153,3 +235,17 @@
     EXPECT_EQ(Checked(), "K");
     EXPECT_TRUE(m_dialog->IsShown());
 }
+
+TEST_P(VisualFlagsCodeTest, StaysOnCancelWhenItsBoxIsCleared)
+{
+    ShowWith(Code());
+    SetBox(GetParam(), false);
+    EXPECT_EQ(Checked(), "");
+    Click(wxID_CANCEL);
+    EXPECT_EQ(m_dialog->GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(m_dialog->GetCodes(), Code());
+}
+
+// The letter ends the name of each case, so that a failure tells which code it is about.
+INSTANTIATE_TEST_SUITE_P(EachCode, VisualFlagsCodeTest, ::testing::ValuesIn(AllCodes()),
+                         [](const ::testing::TestParamInfo<char>& tested) { return std::string(1, tested.param); });
